The simulated device does not cope well with its own breakdowns. If waiting for the host fails for any reason other than an interrupting signal, or if the terminal's or stop signal's descriptor becomes invalid, the service loop goes round at full speed without reporting anything. If serving the host throws, the transfer under way is never ended, so its record can look as if it were still running. A device that breaks down should log the reason, leave as an unplugged one does, and then fail with the first error. Normal stops and vanishing must behave as they do now.

The service loop treats every negative result of `poll()` the same way. It runs `continue`, and the comment there explains this with EINTR. That is right for EINTR, because the stop descriptor is readable on the next round. It is wrong for any other errno: the next call gets the same arguments and most likely fails the same way, so the loop burns a processor without writing anything.

There is a second way to spin, and here `poll()` succeeds. If a descriptor is invalid, `poll()` returns at once with POLLNVAL in `revents`, whatever the timeout. The loop tests `waits[1]` for POLLIN only, and `waits[0]` for POLLIN and then for POLLHUP or POLLERR. POLLNVAL matches none of these tests. The same holds for a hang-up or an error on the stop descriptor, after which no stop signal could arrive through it anyway. The comment in the terminal's hang-up branch says never to spin on that condition, so the intent is already there, but it covers only one of the cases.

The third weakness is in `run`. It calls `serve` and only afterwards `bootloader.shutDown()`, `entry.remove()` and `terminal.close()`. An exception out of `serve` skips all three. The destructors of the entry and the terminal probably clean up their own parts, but the bootloader declares no destructor that would end the transfer, and ending a running transfer is exactly what `shutDown()` is for. Once I turn spinning into exceptions, this path matters more, so the two problems belong together.

For the wait itself I want a small function, `waitForEvents`, which returns true when `poll()` succeeded, false on EINTR, and throws `std::system_error` with the errno otherwise. The caller keeps its `continue` and its comment, and the comment then becomes accurate, since only EINTR reaches it. Retrying a few times on ENOMEM would be conceivable, but a test device that reports the trouble is more useful than one that might recover after an unknown delay.

For broken descriptors I add `requireUsable`, which takes the polled entry, the set of flags that count as broken and a name for the message. The flags differ on purpose. For the stop descriptor, POLLHUP, POLLERR and POLLNVAL are all fatal. For the terminal only POLLNVAL is, because the loop already has a branch for POLLHUP and POLLERR, and I see no reason to change what that branch does.

The position of these checks matters. They come after the test for POLLIN on `waits[1]`, so a stop signal that has already arrived wins over a broken descriptor seen in the same round. If `waits[1].revents` is POLLIN | POLLHUP, the loop logs the stop and returns, as it does today. If it is POLLHUP alone, today's loop passes over it and polls again, whereas the new check throws a `std::runtime_error` saying "the stop descriptor is broken".

Two more inputs show the difference. Suppose `waits[0].revents` is POLLNVAL and `waits[1].revents` is 0. Today neither terminal branch runs and the following `poll()` returns immediately with the same flags, again and again. With the check, the first such round throws "the terminal's master is broken". Now suppose `poll()` returns -1 with errno EINVAL. Today that is a silent `continue`; afterwards it is a `std::system_error` whose text begins with "waiting for the host". With errno EINTR both versions simply go round again.

For the way out, I considered wrapping `serve` in a try block whose handler repeats the unplugging and rethrows. That would write the leaving sequence twice, and the two copies could drift apart. An object that unplugs in its destructor would avoid the copy, but `shutDown()` is not declared noexcept and probably writes the transfer's record, so calling it during unwinding risks `std::terminate`. I prefer one straight path: `runStep` runs a step, catches a `std::exception`, keeps the first one in a `std::exception_ptr` and logs each one as a "failure: " event. Execution then continues with the unplugging.

With that, `run` has a single ending for all cases. Serving is one step and `shutDown()` is another; then `entry.remove()` and `terminal.close()` follow in the present order, and finally the kept exception is rethrown if there is one. If `shutDown()` also fails after `serve` failed, the second error appears in the log but does not replace the first, which is the one that explains the breakdown. If only `shutDown()` fails, its error is still the one that leaves `run`, but the port is now taken out of the map explicitly first.

The normal path keeps its results. When `serve` returns because of a stop signal or because the device vanishes, no exception is kept, the same three calls happen in the same order, and `run` returns 0. The "stop on signal" event is untouched, and no "failure: " event is written. The READY announcement comes well before any of this and does not change.

There are limits I accept. `runStep` catches only `std::exception`, so anything else thrown would pass straight through; the declared errors of the program's helper classes are all standard exceptions. `log.event` is called inside the handler, and if it threw, its exception would escape too; nothing in its declaration says that it does. The caller of `run` has to turn the rethrown exception into a message and a non-zero exit status, which I still have to check.

The tests should first pin down what must not move: after SIGTERM the log contains "stop on signal 15", the port is out of the map, the exit status is 0 and no "failure: " event is present. For the new behaviour, the most practical route is to make recording fail in the middle of a transfer, provided that the recorder throws there. The test then expects a "failure: " event, the port gone from the map and a failing exit status. The POLLNVAL and errno cases need a `poll()` that can be made to fail, for example through interposition.

@@ -1,10 +1,15 @@
 // fwload-sim: a simulated bootloader of the GPS device on a pseudo-terminal, listed in
 // the serial-port map file that the updater reads. It is plugged in while it runs.
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <poll.h>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "bootloader.h"
 #include "options.h"
@@ -29,19 +34,43 @@
     return int(std::max<long long>(left.count(), 0));
 }
 
-// Serves the host until a stop signal or the device's own vanishing.
+// Waits for the line, the stop signal or the timeout. False when a signal cut the wait
+// short; throws std::system_error when poll() fails for any other reason.
+bool waitForEvents(std::span<pollfd> waits, int timeoutMs) {
+    if (::poll(waits.data(), nfds_t(waits.size()), timeoutMs) >= 0) {
+        return true;
+    }
+    if (errno == EINTR) {
+        return false;
+    }
+    throw std::system_error(errno, std::generic_category(), "waiting for the host");
+}
+
+// Throws when poll() reported one of the `broken` flags: it would report them again at
+// once every time, and the device would spin.
+void requireUsable(const pollfd& polled, int broken, const char* name) {
+    if ((polled.revents & broken) != 0) {
+        throw std::runtime_error(std::string(name) + " is broken");
+    }
+}
+
+// Serves the host until a stop signal or the device's own vanishing. Throws when the
+// terminal or the stop descriptor can no longer be waited for.
 void serve(PseudoTerminal& terminal, const StopSignal& stop, PtyWire& wire, Bootloader& bootloader,
            TrafficLog& log) {
     for (;;) {
         std::array<pollfd, 2> waits{pollfd{terminal.masterFd(), POLLIN, 0},
                                     pollfd{stop.fd(), POLLIN, 0}};
-        if (::poll(waits.data(), waits.size(), pollTimeoutMs(bootloader)) < 0) {
+        if (!waitForEvents(waits, pollTimeoutMs(bootloader))) {
             continue; // EINTR: the stop descriptor tells the rest
         }
         if ((waits[1].revents & POLLIN) != 0) {
             log.event("stop on signal " + std::to_string(stop.signalNumber()));
             return;
         }
+        // A stop that has come wins over a broken descriptor, so these follow it.
+        requireUsable(waits[1], POLLHUP | POLLERR | POLLNVAL, "the stop descriptor");
+        requireUsable(waits[0], POLLNVAL, "the terminal's master");
         if ((waits[0].revents & POLLIN) != 0) {
             bootloader.receive(wire.receiveAvailable());
         } else if ((waits[0].revents & (POLLHUP | POLLERR)) != 0) {
@@ -52,6 +81,20 @@
         if (bootloader.vanishing()) {
             return;
         }
+    }
+}
+
+// Runs one step of the device's life. A failure is logged and the first one is kept in
+// `failure`, so that the steps after it still run and the caller can report it at the end.
+template <typename Step>
+void runStep(Step step, TrafficLog& log, std::exception_ptr& failure) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+        log.event("failure: " + std::string(error.what()));
     }
 }
 
@@ -71,12 +114,18 @@
     }
     const SteadyDeviceClock clock;
     Bootloader bootloader(options, wire, clock, log, recorder);
-    serve(terminal, stop, wire, bootloader, log);
+
+    // A device that breaks down leaves as an unplugged one does, and fails only then.
+    std::exception_ptr failure;
+    runStep([&] { serve(terminal, stop, wire, bootloader, log); }, log, failure);
+    runStep([&] { bootloader.shutDown(); }, log, failure);
 
     // Unplugged: the port leaves the map first, then the line goes dead.
-    bootloader.shutDown();
     entry.remove();
     terminal.close();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     return 0;
 }
 
